The entry point tests build instances in their own memory for the RGB effect class alone, and past its first rows the class information table is checked for little more than an even row count. A module whose other effects have a broken size, create, destroy or interface could pass them. Please extend these tests to every effect class that the module registers: its form, its creation, its effect interface, the references that interface holds, and its destruction. The table's rows should also follow one pattern to the end and match the number of registered effects.

The two tests at the end, InterfaceAllocationFailureHandsOutNone and CreationFailsWithThePlatformsErrorWithoutValues, do what the platform does by hand. They ask getClassForm for a size, a create function and a destroy function, allocate memory, fill in the InstanceHeader and call create. Both pass kRGBEffectClassId. No test in that pair takes another effect class down this path, so a wrong size or a faulty create function in another effect would go unnoticed by them.

The class information test has a similar limit. After the table is fetched a second time through host.ClassInfo(), the check is that entries.size() % 2 is 0. That shows that rows could come in pairs, but not that they do. The earlier part of the test probably pins the first rows by name, which leaves the later ones without a check on their ids.

A concrete table shows the gap. Suppose it has six rows, and rows 4 and 5 carry different class ids. Today 6 % 2 is 0, so the check passes. With a walk over the pairs, the step at i = 4 compares entries[4].classId with entries[5].classId and fails, with "row 4" in the message. A correct table of six rows passes both before and after.

I start that walk at row 2, because the first pair belongs to the registration class, whose own interface is not the effect interface. From row 2 on, each pair should share a class id, name the generic interface first and name kEffectInterfaceId second. The existing ASSERT_EQ on the parity stays in front of the loop. The loop condition is i + 1 < entries.size(), so it never reads past the end.

Pairs alone do not show that the table is complete. The registry is an independent list of the same effects: the contract of Register is one registry entry per effect class, and host.Effects() returns them all. The table should therefore have two rows for each effect plus two for the registration class, which is 2 * (effects.size() + 1). With three effects that makes 8 rows. A table of 10 rows is even and passes today's parity check, but it fails this one.

For the instances themselves, I go through host.Effects() instead of writing a list of class ids into the test. A fixed list would have to be updated whenever an effect is added, and forgetting it would silently bring back the present gap. I assert first that the list is not empty, because an empty loop would otherwise pass without checking anything. SCOPED_TRACE with the effect's symbol makes a failure say which effect it concerns.

I could call host.Create for each class instead, since it returns a finished instance. That hides the steps in between, though: the answer of getClassForm, the callback's count before the interface exists, and the return value of destroy. The tests here are about the entry points, so the direct route is the right one. It also lets me compare the callback's references right before and right after the interface's life.

The setup would now be needed in a third place, so it goes into a small struct, OwnInstance. Its constructor takes the host and a class id, asks for the form, allocates the memory and fills in the header. Both existing tests then use it, and their own copies of the setup disappear. Without that step the header layout would be spelled out three times, and one copy could drift from the others.

OwnInstance deliberately does not run create or destroy. The creation failure test has to call FailValueInterface(true) on the callback before create runs, and the allocation failure test has to inject its failure after create has succeeded. A constructor that ran create would rule out the first order and hide create's error code. The struct therefore keeps both function pointers, and each test calls them at the point where its expectation sits.

The constructor cannot use ASSERT_EQ, because that macro returns a value-less statement which a constructor does not allow. It stores the answer of getClassForm in formError and returns early when it is not kOk, so no memory is sized from a failed answer. Each test asserts formError before touching anything else. That keeps the present requirement that the form is answered before create is called.

The memory calculation is unchanged. An instance of 128 bytes gets 128 / 8 + 1 = 17 words of 64 bits, which is 136 bytes, and 128 / 8 + 1 gives the same result when the struct computes it. The word type keeps the memory 8-byte aligned, which is also the alignment the host gives its own instances. The comments that explain the extra word and the header order move along with the code.

In the loop over the effects I avoid fixing an absolute reference count. A count that holds for RGB need not hold for an effect that keeps an extra reference of its own. I record callback.References() after create, expect a larger number while the interface is alive, and expect the recorded number again once Release has returned 0. If the recorded count is 1 and a faulty effect leaves 2 behind, the comparison fails, and no assumption about how many references an interface takes is needed.

canUnloadNow is asked twice for each effect. With the interface alive it should answer kErrInterfacesAlive, and after Release it should answer kOk. The second question comes before destroy, which pins that the interface and not the instance holds the module. It also makes sure that each effect starts with no interface left over from the one before.

The expectations of the two existing tests stay as they are. With the allocation failing, getInterface still has to return kErrOutOfMemory, clear out to nullptr and leave the count at 1, and destroy still has to return kOk. With the value interface refused, create still has to return kErrNoInterface. I keep that last case to RGB, because whether every effect needs the value interface during creation still has to be checked. The fixture's leak check at the end of each test covers whatever the new loop might leave allocated.

@@ -1,6 +1,10 @@
 // The entry points, the class information table and the interface count.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
 #include "interface/identifiers.h"
 #include "tests/support/module-fixture.h"
 
@@ -8,6 +12,31 @@
 namespace {
 
 using ModuleEntryTest = ModuleTest;
+
+// One instance of a class in the test's own memory: getClassForm gives the size and the functions,
+// and the header is filled in as the platform fills it. Running create and destroy is left to the
+// test, so that it can inject a failure at the point it needs.
+struct OwnInstance {
+  OwnInstance(host::Host& host, const Guid& classId) : callback(host.Values()) {
+    formError = host.Module().getClassForm(&classId, &size, &create, &destroy);
+    if (formError != kOk) return;
+    // Words of 64 bits keep the instance aligned, and the added one covers a size that 8 does not
+    // divide: 128 bytes give 17 words, 136 bytes.
+    memory = std::make_unique<std::uint64_t[]>(size / 8 + 1);
+    // The callback and allocator must be in the header before create runs, since create takes
+    // nothing but the memory.
+    auto* header = reinterpret_cast<InstanceHeader*>(memory.get());
+    header->callback = callback.Interface();
+    header->allocator = host.PlatformAllocator().Interface();
+  }
+
+  host::InstanceCallback callback;
+  std::unique_ptr<std::uint64_t[]> memory;
+  std::uint32_t size = 0;
+  CreateFunction create = nullptr;
+  DestroyFunction destroy = nullptr;
+  ErrorCode formError = kOk;  // what getClassForm answered; there is no memory unless it is kOk
+};
 
 // Calls the module's entry points directly and checks the error codes, allocations and reference
 // counts they give back. Class lookup comes first: getClassInfo fills a table, and getClassForm
@@ -36,6 +65,12 @@
 
   const auto entries = host.ClassInfo();
   ASSERT_EQ(entries.size() % 2, 0u);
+  // Every class after the registration class is an effect, with the same pair of rows as RGB.
+  for (std::size_t i = 2; i + 1 < entries.size(); i += 2) {
+    EXPECT_TRUE(SameGuid(entries[i].classId, entries[i + 1].classId)) << "row " << i;
+    EXPECT_TRUE(SameGuid(entries[i].interfaceId, kUnknownInterfaceId)) << "row " << i;
+    EXPECT_TRUE(SameGuid(entries[i + 1].interfaceId, kEffectInterfaceId)) << "row " << i + 1;
+  }
   EXPECT_EQ(host.PlatformAllocator().LiveBlocks(), 0);
 }
 
@@ -69,6 +104,34 @@
   const Guid unknown = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
   EXPECT_EQ(host.Module().getClassForm(&unknown, &size, &create, &destroy), kErrNoClass);
   EXPECT_EQ(host.Module().getClassObject(nullptr, nullptr, nullptr), kErrNoClass);
+}
+
+TEST_F(ModuleEntryTest, EveryRegisteredEffectIsBuiltFromItsForm) {
+  const auto& effects = host.Effects();
+  ASSERT_FALSE(effects.empty());
+  // Two rows for each effect, and two for the registration class, which is not an effect itself.
+  EXPECT_EQ(host.ClassInfo().size(), 2 * (effects.size() + 1));
+  for (const auto& effect : effects) {
+    SCOPED_TRACE(effect.symbol);
+    OwnInstance own(host, effect.classId);
+    ASSERT_EQ(own.formError, kOk);
+    EXPECT_GT(own.size, sizeof(InstanceHeader));
+    ASSERT_EQ(own.create(own.memory.get()), kOk);
+    // The count is compared with its value before the interface, not with a fixed number.
+    const std::int32_t before = own.callback.References();
+    void* out = nullptr;
+    ASSERT_EQ(host.Module().getInterface(own.memory.get(), &effect.classId, &kEffectInterfaceId, &out),
+              kOk);
+    ASSERT_NE(out, nullptr);
+    EXPECT_GT(own.callback.References(), before);
+    EXPECT_EQ(host.Module().canUnloadNow(), kErrInterfacesAlive);
+    auto* fx = static_cast<EffectInterface*>(out);
+    EXPECT_EQ(fx->ops->object.Release(fx), 0u);
+    EXPECT_EQ(own.callback.References(), before);
+    // The instance still exists here: only interfaces keep the module loaded.
+    EXPECT_EQ(host.Module().canUnloadNow(), kOk);
+    EXPECT_EQ(own.destroy(own.memory.get()), kOk);
+  }
 }
 
 TEST_F(ModuleEntryTest, InterfaceOfAnotherClassIsRefused) {
@@ -123,46 +186,28 @@
 }
 
 TEST_F(ModuleEntryTest, InterfaceAllocationFailureHandsOutNone) {
-  std::uint32_t size = 0;
-  CreateFunction create = nullptr;
-  DestroyFunction destroy = nullptr;
-  ASSERT_EQ(host.Module().getClassForm(&kRGBEffectClassId, &size, &create, &destroy), kOk);
-  // Words of 64 bits keep the instance aligned, and the added one covers a size that 8 does not
-  // divide: 128 bytes give 17 words, 136 bytes.
-  auto memory = std::make_unique<std::uint64_t[]>(size / 8 + 1);
-  host::InstanceCallback callback(host.Values());
-  auto* header = reinterpret_cast<InstanceHeader*>(memory.get());
-  // The callback and allocator must be in the header before create runs, since create takes
-  // nothing but the memory.
-  header->callback = callback.Interface();
-  header->allocator = host.PlatformAllocator().Interface();
-  ASSERT_EQ(create(memory.get()), kOk);
+  OwnInstance own(host, kRGBEffectClassId);
+  ASSERT_EQ(own.formError, kOk);
+  ASSERT_EQ(own.create(own.memory.get()), kOk);
   host.PlatformAllocator().FailAllocation(1);
   // A non-null start value makes the null check below prove that the failed call wrote to out.
   void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(host.Module().getInterface(memory.get(), &kRGBEffectClassId, &kEffectInterfaceId, &out),
+  EXPECT_EQ(host.Module().getInterface(own.memory.get(), &kRGBEffectClassId, &kEffectInterfaceId, &out),
             kErrOutOfMemory);
   EXPECT_EQ(out, nullptr);
   // Just the platform's own reference is left, so the failed call kept none, and destroy still
   // succeeds.
-  EXPECT_EQ(callback.References(), 1);
-  EXPECT_EQ(destroy(memory.get()), kOk);
+  EXPECT_EQ(own.callback.References(), 1);
+  EXPECT_EQ(own.destroy(own.memory.get()), kOk);
 }
 
 TEST_F(ModuleEntryTest, CreationFailsWithThePlatformsErrorWithoutValues) {
-  std::uint32_t size = 0;
-  CreateFunction create = nullptr;
-  DestroyFunction destroy = nullptr;
-  ASSERT_EQ(host.Module().getClassForm(&kRGBEffectClassId, &size, &create, &destroy), kOk);
-  auto memory = std::make_unique<std::uint64_t[]>(size / 8 + 1);
-  host::InstanceCallback callback(host.Values());
+  OwnInstance own(host, kRGBEffectClassId);
+  ASSERT_EQ(own.formError, kOk);
   // Create needs the value interface from the callback; when the callback refuses it, create
   // returns that error.
-  callback.FailValueInterface(true);
-  auto* header = reinterpret_cast<InstanceHeader*>(memory.get());
-  header->callback = callback.Interface();
-  header->allocator = host.PlatformAllocator().Interface();
-  EXPECT_EQ(create(memory.get()), kErrNoInterface);
+  own.callback.FailValueInterface(true);
+  EXPECT_EQ(own.create(own.memory.get()), kErrNoInterface);
 }
 
 }  // namespace
